AudioSource can be left in a broken state by bad numbers. A non-finite maximum distance can end up below the minimum, and a non-finite or negative frame time corrupts the playback position. Keep the distances ordered, and let such a frame pass no time.

SetDistances states its own rule: the minimum must be above 0 and the maximum not below it, because AudioSystem::Gains clamps between the two and divides by the result. The finite branch keeps that rule with std::max, but the fallback branch assigns 500 without looking at minDistance_. SetDistances(600, NaN) therefore stores 600 and 500 today, which is a reversed range. If Gains uses std::clamp, as it probably does, that call is undefined behaviour.

I choose the candidate maximum first, either the argument or 500, and then apply std::max against minDistance_ in both cases. The same call then stores 600 and 600, while SetDistances(2, NaN) still gives 2 and 500 and SetDistances(2, 40) still gives 2 and 40. Lowering the minimum to 500 would also restore the order, but it would discard a valid argument because the other one is bad.

Advance has a similar gap. It multiplies seconds by pitch_ and adds the product to time_ unchecked. With time_ at 1.5 and seconds NaN, time_ becomes NaN, and a later step of 0.02 cannot repair it. Comparisons with NaN are false, so the end of the clip is probably never detected, and the countdown of the one-shots probably sticks in the same way. A negative step moves playback backwards. Under the new lines both cases give a step of 0, so time_ stays at 1.5 and the next good frame continues from there. I check the product rather than seconds, so an overflow in the multiplication is caught too.

Returning early from Advance would be shorter, but it would also skip the handling of a clip that has gone away, so a zero step is the better choice. An infinite step also counts as 0 now, rather than ending the one-shots and a clip that does not loop. A test should pin the 600 and NaN pair together with the 2 and NaN pair. For Advance it should check that time() is unchanged after a bad frame and moves again after a good one; whether the world's clock lets such a frame time through still has to be checked.

@@ -36,9 +36,11 @@
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
     // AudioSystem::Gains clamps the distance between these two and divides by it, so the minimum
-    // must be above 0 and the maximum not below it.
+    // must be above 0 and the maximum not below it. The fallback maximum is held to that as well:
+    // a minimum of 600 with a NaN maximum gives 600 for both.
     minDistance_ = std::isfinite(minDistance) ? std::max(minDistance, 0.01f) : 1.f;
-    maxDistance_ = std::isfinite(maxDistance) ? std::max(maxDistance, minDistance_) : 500.f;
+    const float wantedMax = std::isfinite(maxDistance) ? maxDistance : 500.f;
+    maxDistance_ = std::max(wantedMax, minDistance_);
 }
 
 void AudioSource::Play() {
@@ -70,7 +72,12 @@
 }
 
 void AudioSource::Advance(double seconds) {
-    const double step = seconds * pitch_;
+    // A NaN step would stay in time_ and shotsEnd_ for good, and no comparison would then end the
+    // clip or the shots; a negative one would run them backwards. Such a frame passes no time. The
+    // rest still runs with a step of 0, so a clip that is gone stops the source all the same.
+    const double scaled = seconds * pitch_;
+    const bool usable = std::isfinite(scaled) && scaled > 0;
+    const double step = usable ? scaled : 0.0;
     if (playing_) {
         time_ += step;
         const AudioClip* clip = clip_.get();
